On POSIX systems, saving through a symbolic link to an existing regular file turns the link into a separate plain file and leaves the linked file with its old content. The linked file should be replaced atomically and the link kept, so that shared or relocated files stay in sync.

WritePosix checks the existing file with stat, which follows symbolic links, so a link to a regular file passes the S_ISREG test. The temporary name is then built from path, and rename puts the finished file over path. However, rename does not follow a link in its last component; it replaces the directory entry itself. The check therefore looks at the linked file, while the replacement destroys the link.

Take path "conf/a.cfg" as a link to "../shared/a.cfg", with text "second\r\n". Today the call returns true, but "conf/a.cfg" becomes a regular file holding the new text, and "shared/a.cfg" keeps its old text. With the change, the link resolves to the absolute path of "shared/a.cfg", and that file receives the new text while "conf/a.cfg" remains a link. If "conf/a.cfg" is a regular file, target equals path, so the temporary name, the rename and the folder sync use the same strings as before.

Opening the link and writing through it would keep the link but give up atomic replacement, so I resolve the link first and use the result for all three steps. The temporary file has to sit beside the resolved file, because a link may lead to another filesystem and rename fails across filesystems. This also means that the folder needing write permission is the linked file's folder. The final fsync must open that folder too, since its entry is the one that changes. I use canonical rather than read_symlink because it handles chains of links and relative link targets.

Error messages still name path, the name the caller passed. If a link cannot be resolved, the call fails before creating a temporary file, because falling back to path would destroy the link again. A dangling link makes stat fail, so it is still treated as a missing file and replaced as today. A test should write through a link, then check that the link is still a symbolic link, that the linked file holds the new text, and that neither folder contains a temporary file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -67,12 +68,24 @@
     return false;
   }
 
+  // rename replaces a link instead of following it, so for a symbolic link the file it leads to
+  // is the one replaced, and the link stays.
+  std::string target = path;
+  std::error_code code;
+  if (exists && std::filesystem::is_symlink(path, code)) {
+    target = std::filesystem::canonical(path, code).string();
+    if (code) {
+      SetError(error, path, code.message());
+      return false;
+    }
+  }
+
   std::string temp;
   int fd = -1;
   // O_EXCL makes open fail with EEXIST instead of reusing a name already there; only that error
   // moves on to the next counter value, up to 100 names, and any other error stops at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TempName(path);
+    temp = TempName(target);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -93,7 +106,7 @@
   }
   // The rename happens only after fsync and close succeeded, so path never names a partly written
   // file.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     savedErrno = errno;
   }
@@ -103,7 +116,7 @@
     return false;
   }
   // Make the rename itself durable; the file is complete either way.
-  const int dir = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is skipped; the write still counts as done.
   if (dir >= 0) {
     ::fsync(dir);
